The ongoing store tests look at a title's record only through its status. Nothing checks the announced date, the weekly release time, the number of the next new season, or what a break does to the next episode. A store that accepts a break and then ignores it would still pass. The tests should pin what the record answers while a season is announced and while it runs, how breaks delay episodes as time passes, and that ending a season drops its breaks. Viewers rely on these dates, and the store's behaviour itself should stay as it is.

The tests read the record back through `store().find(m_series)->status` and compare that one string with `kOngoingActive` or `kOngoingInactive`. `OngoingRecord` holds much more than this: the stored release with its weekday, minute, announced date and breaks, the number the next new season would get, and the weekly state while the season runs. None of those fields is read in the tests today, so a wrong value in any of them goes unnoticed.

The gap matters most for breaks. `addPause` answers an id or a refusal, and a test that looks at the answer alone learns that the break was accepted, not that it has any effect. The purpose of a break is to skip a release week, and that effect appears only in `state`, in `releasedEpisodes` and `nextEpisodeAt`. The library's `ongoingInfo` is derived from the same record, so a mistake here would reach every user who follows the title.

One option is to test the arithmetic through `releaseStateAt`, which is a pure function. I leave that aside, because it says nothing about the store. What I want to know is whether a break written by `addPause` is loaded again, reaches the calculation and disappears with the season. That requires going through the database on both backends, which this fixture already provides.

The fixture therefore gets three small readers. `seriesRecord` returns what `find` answers for the series and unwraps the optional, since the series always exists. `stateNow` returns the weekly state at the clock's time, and `breakDays` reduces the stored breaks to their days in the order the store gives them. Each reader goes through `store()`, so every look is a fresh read and cannot be satisfied by something the test still holds.

The followers' test already passes through both modes, so it is the natural place for the stored fields. After the announcement I expect status `kOngoingAnnounced`, the date "2027-02-02", no weekday and no weekly state. After the schedule replaces it, I expect the date to be gone and the weekday and minute to equal those in `kSchedule`. A leftover date next to a running schedule is exactly the kind of mistake that a status check alone does not reveal.

I also check `nextSeasonNumber` once the season runs. The header defines it as one above the catalogue's highest season, or above the running season when that one is higher. The series runs season 2, so the expected value is 3. While the season is merely announced, the wording of the header leaves the number less certain, so I make no claim about it there.

The first new test starts with the clock at 1'799'773'200, a Tuesday at 18:00 in Berlin, which is also a release time. The header says that weekly episodes come at the instants after activation. The episode of this evening therefore belongs to the three given in `kSchedule`, and the next one is due exactly one week later, at 1'800'378'000. This boundary deserves a check of its own, because an off-by-one there would count an episode twice.

Then come the breaks, with the later one added first. A break on 2027-01-26 must leave the episode of the 19th where it is, so `nextEpisodeAt` stays one week away. With 2027-01-19 added as well, both Tuesdays are skipped and the next episode moves to 2 February, which is three weeks after the start, at 1'801'587'600. Adding the breaks in reverse order also lets the test confirm that they come back sorted by date. Under the present checks a store that ignored both breaks would pass; under the new ones it answers 1'800'378'000 and fails.

Removing the earlier break brings the 19th back, and then the clock moves. At 18:01 on the 19th four episodes must be out, and the next is due on 2 February because the 26th is still a break. Another week later, at 18:01 on the 26th, there must still be four. I stop a minute past the hour so that these steps do not depend on how the exact release instant is counted. I also remove the break while its day is still ahead, since removing a past one is a separate question.

The second new test ends a running season that has one break on the 19th. After `deactivate` the record must hold no release and no state. When the same schedule starts again on the same evening, the list of breaks must be empty and the next episode must be due after one week, not two. If the breaks survived under the title's id, the old break would silently delay the new season, and this is the check that catches it.

Expected times are written as multiples of a week in seconds from the fixed evening. This is valid only while Berlin keeps the same offset, and every instant the tests expect lies in January or at the start of February, before the clocks change at the end of March. I state this beside the constant, so that nobody extends the weeks into spring without noticing. Calculating the expectations with `TimeZone::instantOf` would avoid the limit, but it would also lean on the code that the store probably uses itself.

The opening comment describes the tests as one and the other, which stops being true with four of them, so it has to mention the two about breaks. I also include `<vector>` directly, because the fixture now names that type. The existing checks all keep their place and meaning, and the new tests need no registration, since `KAVREL_ON_EVERY_BACKEND` covers the whole suite. Everything I expect follows from the comments in the store and schedule headers, so the store should need no change.

@@ -2,9 +2,10 @@
  * Checks how a title's ongoing record is created, replaced and removed, and which library entries
  * move with it. The fixture stores a series and a film and sets the fake clock to a fixed evening,
  * so the dates used in the tests are past, future or release days by the calendar alone. One test
- * takes five followers with different statuses through an announcement and then the schedule; the
- * other leads a title from no record to announced, running and back, asking for refused steps on
- * the way. The steps within a test build on each other, since the record stays in the database
+ * takes five followers with different statuses through an announcement and then the schedule;
+ * another leads a title from no record to announced, running and back, asking for refused steps on
+ * the way. Two more look at breaks: one follows the next episode as breaks come and go, the other
+ * ends a season that has one. The steps within a test build on each other, since the record stays in the database
  * between calls.
  */
 #include "server/ongoing/ongoing_store.h"
@@ -20,12 +21,16 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace kavrel::server {
 namespace {
 
 // Tuesday 2027-01-12, 18:00 in Berlin.
 constexpr std::int64_t kStoreTuesdayAtSix = 1'799'773'200;
+// From one release to the next. Holds until the clocks in Berlin change at the end of March; the
+// instants the tests expect all lie before that.
+constexpr std::int64_t kWeekSeconds = 7 * 24 * 3600;
 
 CalendarDay day(const char* date) {
     return parseCalendarDate(date).value();
@@ -72,6 +77,21 @@
 
     std::string statusOf(UserId user) { return LibraryStore(database()).find(user, m_series).value().status; }
 
+    // What the store answers for the series, read anew on every call.
+    OngoingRecord seriesRecord() { return store().find(m_series).value(); }
+
+    // The running season at the clock's time; throws, and so fails the test, when none runs.
+    ReleaseState stateNow() { return seriesRecord().state.value(); }
+
+    // The days of the series' breaks in the order the store gives them; empty without a record.
+    std::vector<CalendarDay> breakDays() {
+        std::vector<CalendarDay> days;
+        if (const auto release = seriesRecord().release)
+            for (const auto& pause : release->pauses)
+                days.push_back(pause.day);
+        return days;
+    }
+
     testing::FakeClock m_clock;
     UserId m_moderator;
     TitleId m_series;
@@ -105,6 +125,13 @@
     EXPECT_EQ(std::get<ActivationResult>(announced).notifiedUsers, 5);
     for (const auto& row : rows)
         EXPECT_EQ(statusOf(users[row.before]), row.afterAnnouncement) << row.before;
+    const auto waiting = seriesRecord();
+    EXPECT_EQ(waiting.status, kOngoingAnnounced);
+    ASSERT_TRUE(waiting.release.has_value());
+    EXPECT_EQ(waiting.release->announcedDate, "2027-02-02");
+    // An announced season has a date but no weekly releases yet.
+    EXPECT_EQ(waiting.release->releaseWeekday, std::nullopt);
+    EXPECT_FALSE(waiting.state.has_value());
 
     // The announced season starts: an announcement gives way to the schedule.
     const auto running = store().activate(m_series, kSchedule, m_moderator);
@@ -115,6 +142,13 @@
     for (const auto& row : rows)
         EXPECT_EQ(statusOf(users[row.before]), row.afterSchedule) << row.before;
     EXPECT_EQ(store().find(m_series)->status, kOngoingActive);
+    const auto season = seriesRecord();
+    ASSERT_TRUE(season.release.has_value());
+    EXPECT_EQ(season.release->announcedDate, std::nullopt);
+    EXPECT_EQ(season.release->releaseWeekday, kSchedule.releaseWeekday);
+    EXPECT_EQ(season.release->releaseMinute, kSchedule.releaseMinute);
+    // The running season 2 is above the catalogue's season 1, so a further season would be number 3.
+    EXPECT_EQ(season.nextSeasonNumber, 3);
 }
 
 TEST_P(OngoingStoreTest, RefusesWhatTheRecordDoesNotAllow) {
@@ -157,6 +191,45 @@
     EXPECT_EQ(store().find(m_series)->status, kOngoingInactive);
 }
 
+TEST_P(OngoingStoreTest, BreaksDelayTheNextEpisodeByWholeWeeks) {
+    auto ongoing = store();
+    ASSERT_TRUE(std::holds_alternative<ActivationResult>(ongoing.activate(m_series, kSchedule, m_moderator)));
+    // The clock stands on a release time, whose episode is one of the three already out.
+    EXPECT_EQ(stateNow().releasedEpisodes, 3);
+    EXPECT_EQ(stateNow().nextEpisodeAt, kStoreTuesdayAtSix + kWeekSeconds);
+
+    // The later break comes first: it leaves the 19th alone, and the list is still sorted by date.
+    ASSERT_TRUE(std::holds_alternative<OngoingPauseId>(ongoing.addPause(m_series, day("2027-01-26"))));
+    EXPECT_EQ(stateNow().nextEpisodeAt, kStoreTuesdayAtSix + kWeekSeconds);
+    const auto earlier = ongoing.addPause(m_series, day("2027-01-19"));
+    ASSERT_TRUE(std::holds_alternative<OngoingPauseId>(earlier));
+    const std::vector<CalendarDay> bothDays{day("2027-01-19"), day("2027-01-26")};
+    EXPECT_EQ(breakDays(), bothDays);
+    EXPECT_EQ(stateNow().nextEpisodeAt, kStoreTuesdayAtSix + 3 * kWeekSeconds);
+
+    // Without its break the 19th brings an episode again; the 26th stays skipped.
+    ASSERT_EQ(ongoing.removePause(m_series, std::get<OngoingPauseId>(earlier)), std::nullopt);
+    m_clock.advance(kWeekSeconds + 60);
+    EXPECT_EQ(stateNow().releasedEpisodes, 4);
+    EXPECT_EQ(stateNow().nextEpisodeAt, kStoreTuesdayAtSix + 3 * kWeekSeconds);
+    m_clock.advance(kWeekSeconds);
+    EXPECT_EQ(stateNow().releasedEpisodes, 4);
+}
+
+TEST_P(OngoingStoreTest, EndingASeasonDropsItsBreaks) {
+    auto ongoing = store();
+    ASSERT_TRUE(std::holds_alternative<ActivationResult>(ongoing.activate(m_series, kSchedule, m_moderator)));
+    ASSERT_TRUE(std::holds_alternative<OngoingPauseId>(ongoing.addPause(m_series, day("2027-01-19"))));
+    ASSERT_EQ(ongoing.deactivate(m_series), std::nullopt);
+    EXPECT_FALSE(seriesRecord().release.has_value());
+    EXPECT_FALSE(seriesRecord().state.has_value());
+
+    // A break that outlived the record would push the new season's first episode to the 26th.
+    ASSERT_TRUE(std::holds_alternative<ActivationResult>(ongoing.activate(m_series, kSchedule, m_moderator)));
+    EXPECT_TRUE(breakDays().empty());
+    EXPECT_EQ(stateNow().nextEpisodeAt, kStoreTuesdayAtSix + kWeekSeconds);
+}
+
 // A TEST_P body needs an instantiation to run; without one, googletest has no parameter to run it
 // with.
 KAVREL_ON_EVERY_BACKEND(OngoingStoreTest);
